Saving a bigint or oid column fails with "Número inválido" as soon as the value passes the signed 32-bit range, although the server stores such numbers without trouble. Accept decimal values that fit the column's own type, so that a row holding a large number can be saved. Input that reads today must give the same result, and other integer columns must keep their present limit.

The Integer branch of toServer reads every entry with TryStrToInt into an int and calls unreadable with state 22P02 when that fails. TryStrToInt is declared as a reader of signed 32-bit integers, so the branch has one limit for every column whose field type is Integer. That field type also covers bigint and oid, whose values can be larger. The fault is therefore in the choice of reader: the text is a good number, and only the variable that receives it is too narrow.

This affects more than newly typed numbers. The save code in uDBFunc.cpp passes a field's earlier value through toServer as well as its new one, so a large number already stored in a row can probably block a save even when the user has not touched it.

I want the limit to follow the column, and FieldDef already carries typeOid for that. A new helper, wholeNumber, tries TryStrToInt first and returns its result whenever it succeeds. Keeping TryStrToInt matters because it also takes hexadecimal digits after "$", "x" or "0x", and those entries must keep the meaning they have now. Only when it fails, and only for Int8Oid or OidOid, does the helper parse the text as a decimal qint64. Switching every integer field to toLongLong would be shorter, but it would lose the hexadecimal forms. It would also let an oversized number for an ordinary integer column through to the server, instead of refusing it here with a message that names the field. A FieldDef built without a type OID has typeOid 0, so it keeps the 32-bit limit as well.

With a bigint field, "3000000000" does not fit an int, so today it raises the error; with the helper it returns "3000000000". With the same text in an int4 field, the helper returns nothing and the error is raised as before, with the same state and wording. An oid is unsigned and 32 bits wide, so the wider reading has to be bounded: "4294967295" is accepted and "4294967296" is refused. A negative number that reads as an int today still passes for an oid column, since the first step is unchanged, but the wider step admits no negative oid. For bigint, "9223372036854775807" is accepted and "9223372036854775808" fails in toLongLong, so it is still refused. Hexadecimal text too large for TryStrToInt stays refused, because the second step reads decimal only.

Tests should pin both sides of each limit: 2147483648 accepted for bigint and refused for int4 and for a field without an OID, the largest bigint and the number after it, and the largest oid and the number after it. One hexadecimal entry such as "$10" on a bigint field should still give "16", which guards the hexadecimal reading. It still has to be checked that the table definitions used when saving fill in typeOid, because without it a bigint column would keep the narrow limit.

@@ -45,6 +45,29 @@
 {
     throw DbError(QString::fromLatin1(state),
                   QStringLiteral("%1 inválido em %2: '%3'").arg(what, field.name, text));
+}
+
+// The largest value of the server's oid type, which is unsigned and 32 bits wide.
+constexpr qint64 MaxOid = 0xFFFFFFFF;
+
+// The number written in the text, or nothing when it does not read or does not fit the field. The
+// Integer type also covers bigint and oid columns, whose values can pass the 32-bit range that
+// TryStrToInt reads. It is still asked first, so the hexadecimal forms it knows keep their
+// meaning; beyond its range only decimal digits are read.
+std::optional<qint64> wholeNumber(const FieldDef &field, const QString &text)
+{
+    int narrow = 0;
+    if (TryStrToInt(text, narrow))
+        return narrow;
+    if (field.typeOid != Int8Oid && field.typeOid != OidOid)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 wide = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (field.typeOid == OidOid && (wide < 0 || wide > MaxOid))
+        return std::nullopt;
+    return wide;
 }
 
 // Takes its argument by value, so the replacement works on a copy. Every point is changed, so
@@ -287,10 +310,10 @@
         return amount;
     }
     case FieldType::Integer: {
-        int v = 0;
-        if (!TryStrToInt(t, v))
+        const std::optional<qint64> v = wholeNumber(field, t);
+        if (!v)
             unreadable("22P02", QStringLiteral("Número"), field, t);
-        return QString::number(v);
+        return QString::number(*v);
     }
     case FieldType::Float: {
         const QString n = QString(t).replace(u',', u'.');
